Some HEVC parser and hvcC tests run on after something they depend on has failed. If one of the parameter sets stored at the start is refused, the tile, hostile-unit and SEI tests carry on without it and report errors that are not their own, or crash. The helper that lists SPS ids ignores a failed read and reports an indeterminate number, and the check on the suffix SEI record indexes a result that may be empty. Such a failure should end the test or show up as a clear mismatch, and the helper's answer for unreadable entries should be pinned down.

The shared helper `prime` stores one parameter set of each kind and uses ASSERT for its steps. An ASSERT in a helper returns from the helper only. The comment above `prime` says this openly: the calling test then runs on. The tile grid test, the hostile-unit table and the SEI test all call `prime` as a plain statement, so none of them reacts when the parser refuses a set at that point.

The consequences differ by caller. In the tile test, the next line binds a reference to `active_pps`, whose `colWidth` and `colBd` are pointers to owned arrays. If the PPS is refused, those pointers are probably still null, and reading the column widths through them would crash the test program. In the hostile-unit table the result is quieter but still confusing: a refused set-up is followed by a mismatch blamed on the case being tried, although its payload is not at fault.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement has recorded a new fatal failure. Wrapping the calls in it keeps `prime` as it is, including its own messages with the failing expression. Turning `prime` into a function that returns a status would also work, but then the detail of which set failed would have to be carried out by hand.

In the hostile-unit table I also want the case name in the message, since the set-up is repeated for each row. The macro accepts a streamed message like any other assertion, so `c.name` goes there, and on the two assertions that store the orphan PPS and then PPS 0 again. One consequence is that a refused set-up ends the whole table and not only the current row. I accept that, because the rows share almost the same set-up and would most likely fail in the same way.

The second weakness is in `sps_ids`. It declares `uint8_t id` without a value, calls `hevc_get_sps_id`, ignores the return code and pushes `id`. If the reader refuses the unit, the pushed number is whatever the variable happened to hold. A test could then fail with a meaningless id, or by bad luck pass because the leftover value is the expected one. That second possibility is the serious one, since this helper exists to prove the stored order.

The same loop has two more weak spots. It dereferences `ps` without checking it, although its own comment says that `hevc_move_param_sets` leaves null data in the list it takes from. It also computes `ps->nalUnitLength - 2u` in unsigned arithmetic, so an entry of one byte would give a length of 4294967295 to the reader. The current use of the helper goes through successful appends only, so these are latent, but a test helper should not depend on the code under test being right.

Two concrete inputs show the difference. Take an SPS unit whose id is 16. The parser limits SPS ids to a range that excludes it, and the id reader gives a negative code for it. Today the loop discards that code and pushes an indeterminate number; afterwards the entry is listed as -1. Now take an entry left without data by a move: today `ps->nalUnit` is read through a null pointer, and afterwards this entry too is listed as -1.

I choose -1 because the list is already a vector of `int` while an id is a `uint8_t`, so no id that was really read can equal it. A comparison with the expected ids therefore fails in a readable way, with the position of the bad entry visible in the printed vector. Calling an EXPECT inside the helper is the obvious alternative, but then the unreadable cases could not be tested without provoking a failure. Skipping bad entries would be worse, because it would hide them.

The third spot is `g.build()[30]` after the suffix SEI has been added. `build` returns an empty vector when the builder fails, and indexing an empty vector is undefined behaviour, so the one situation the check should report is the one it cannot survive. Keeping the result in a variable and asserting that it is larger than `box`, the record without the SEI array, makes the read of byte 30 safe. The size comparison is also a small check of its own, because an added array has to lengthen the record.

The new behaviour of `sps_ids` needs its own checks. One list starts with a normal SPS of id 0 and then gets a unit with id 16 and a unit that consists of its two header bytes. `hevc_append_param_set` would probably refuse both, so I add them with `param_set_list_append_copy`, which takes a whole unit and returns 0 on success. The expected list is 0, -1, -1.

For entries without data I use the list that has just been shown to hold ids 0 to 3. Moving its sets into a second record should leave four entries in the source, each without data, so the source reads as four times -1 while the destination reads 0, 1, 2, 3. The destination first receives a VPS, because `parameter_arrays` is null until it is needed and the move may not allocate it. Releasing the emptied source is safe, since `param_set_entry_free` ignores null.

No parser or builder expectation is relaxed by any of this. When every step succeeds, the wrapped calls behave as the plain ones do, valid SPS entries still give their ids in stored order, and the count of four arrays is still compared. The comment above `prime` has to change as well, because it describes a test that runs on, and the one above `sps_ids` has to say what -1 stands for and no longer demand that each entry holds its unit.

@@ -271,7 +271,9 @@
 };
 
 // Stores one set of each kind, the PPS last so that its tile grid can be checked against the size
-// of its SPS. A failing ASSERT leaves this function but not the calling test, which then runs on.
+// of its SPS. A failing ASSERT leaves this function but not the calling test, so the callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without the sets, the checks that follow
+// would fail for reasons that are not their own.
 void prime(state_guard &g, sps_fields sps = {}, pps_fields pps = {})
 {
     ASSERT_EQ(g.vps(vps_payload({})), 0);
@@ -433,7 +435,8 @@
     pps_fields tiles;
     tiles.tiles = 1;
     tiles.columns_minus1 = 3;
-    prime(g, hd, tiles);
+    // The checks below read the tile arrays of the stored PPS, so a refused set ends the test here.
+    ASSERT_NO_FATAL_FAILURE(prime(g, hd, tiles));
     hevc_pps_t &p = g.s->active_pps;
     // Uniform columns end at (i+1)*30/4 rounded down, that is 7, 15, 22 and 30, which gives the
     // uneven widths 7, 8, 7, 8.
@@ -589,17 +592,17 @@
             // so the count of 33 in its case is read directly as the slice's own number of
             // pictures.
             f.long_term_present = true;
-            prime(g, f);
+            ASSERT_NO_FATAL_FAILURE(prime(g, f)) << c.name;
             // A PPS may be stored before its SPS is known, so storing PPS 5, which names SPS 7,
             // succeeds. The missing SPS shows up as an error when a slice refers to this PPS. PPS
             // 0 is then stored again to end on the usual one.
             pps_fields orphan;
             orphan.id = 5;
             orphan.sps_id = 7;
-            ASSERT_EQ(g.pps(pps_payload(orphan)), 0);
-            ASSERT_EQ(g.pps(pps_payload({})), 0);
+            ASSERT_EQ(g.pps(pps_payload(orphan)), 0) << c.name;
+            ASSERT_EQ(g.pps(pps_payload({})), 0) << c.name;
         } else
-            prime(g);
+            ASSERT_NO_FATAL_FAILURE(prime(g)) << c.name;
         int r = 0;
         // The types 1 and 21 must match those given to slice_payload in the table, or the extra
         // IRAP bit would be misread.
@@ -623,7 +626,8 @@
     f.vui = true;
     f.field_seq = 1; // frame_field_info_present_flag too
     f.timing = f.hrd = true;
-    prime(g, f);
+    // The layout of pic_timing follows from this SPS, so no message is worth parsing without it.
+    ASSERT_NO_FATAL_FAILURE(prime(g, f));
     // pic_timing: pic_struct 3, source_scan_type, duplicate; the two HRD delays of 24 and 5 bits.
     bytes timing = writer().byte(1).byte(5).u(4, 3).u(2, 0).u(1, 0).u(24, 0).u(5, 0).u(4, 0).trailing().payload();
     ASSERT_EQ(g.sei(HEVC_NALU_TYPE_PREFIX_SEI, timing), 0);
@@ -726,16 +730,19 @@
         free(data);
         return out;
     }
-    // Lists the SPS ids in stored order, skipping the two header bytes of each unit. Each entry
-    // must still hold its unit; hevc_move_param_sets leaves null data in the list it takes from.
+    // Lists the SPS ids in stored order, skipping the two header bytes of each unit. An entry
+    // whose id cannot be read is listed as -1, which no id can equal: one without data, as
+    // hevc_move_param_sets leaves in the list it takes from, one no longer than its header, or one
+    // that the id reader refuses.
     std::vector<int> sps_ids()
     {
         std::vector<int> out;
         for (velmor_entry_t *e = p.parameter_arrays[HEVC_ARRAY_SPS].list.head; e; e = e->next) {
             auto *ps = (param_set_entry_t *)e->data;
-            uint8_t id;
-            hevc_get_sps_id(ps->nalUnit + 2, ps->nalUnitLength - 2u, &id);
-            out.push_back(id);
+            uint8_t id = 0;
+            bool readable = ps && ps->nalUnitLength > 2 &&
+                            hevc_get_sps_id(ps->nalUnit + 2, ps->nalUnitLength - 2u, &id) == 0;
+            out.push_back(readable ? id : -1);
         }
         return out;
     }
@@ -793,7 +800,11 @@
 
     // A suffix SEI alone among the SEI arrays: four arrays.
     ASSERT_EQ(g.add(4, {0x50, 0x01, 0x81, 0x01, 0x0F, 0x80}), 0);
-    EXPECT_EQ(g.build()[30], 4);
+    // A failed build gives an empty vector without a byte 30, so the size is checked first. The
+    // added array makes the record longer than the one without it.
+    bytes with_sei = g.build();
+    ASSERT_GT(with_sei.size(), box.size());
+    EXPECT_EQ(with_sei[30], 4);
     // The value 2 would mean three-byte NAL lengths, which the format does not allow, so nothing
     // is built.
     g.p.lengthSizeMinusOne = 2;
@@ -876,6 +887,27 @@
         ASSERT_EQ(order.add(1, sps_unit(s)), 0);
     }
     EXPECT_EQ(order.sps_ids(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Entries without a readable id are listed as -1 and not as a leftover value. The id reader
+    // refuses 16, and the last unit is nothing but its header. Both go straight into the list,
+    // past the checks of hevc_append_param_set.
+    params_guard unreadable;
+    ASSERT_EQ(unreadable.add(1, sps_unit()), 0);
+    velmor_entry_list_t &units = unreadable.p.parameter_arrays[HEVC_ARRAY_SPS].list;
+    sps_fields past_range;
+    past_range.id = 16;
+    bytes refused = sps_unit(past_range), header_only = {0x42, 0x01};
+    ASSERT_EQ(param_set_list_append_copy(&units, refused.data(), (uint32_t)refused.size()), 0);
+    ASSERT_EQ(param_set_list_append_copy(&units, header_only.data(), (uint32_t)header_only.size()), 0);
+    EXPECT_EQ(unreadable.sps_ids(), (std::vector<int>{0, -1, -1}));
+
+    // A move keeps the order and leaves the source entries without data. The VPS is there to make
+    // the destination allocate its arrays; its SPS list is still empty.
+    params_guard taken;
+    ASSERT_EQ(taken.add(0, vps_unit()), 0);
+    ASSERT_EQ(hevc_move_param_sets(&taken.p, &order.p, HEVC_ARRAY_SPS), 0);
+    EXPECT_EQ(taken.sps_ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order.sps_ids(), (std::vector<int>{-1, -1, -1, -1}));
 
     // The first SPS resets the accumulators; a fixed picture rate in its HRD keeps 2.
     params_guard rate;
